The configuration reader tests cover section and entry parsing, but not what the reader promises about the file itself. No test covers a UTF-8 byte-order mark, text outside ASCII, a file that is not UTF-8, UTF-16 text, a device in place of a file, or the size limit. The reason given for a refused file is not checked either, nor is the not-UTF-8 report. Please cover these, so that a regression in them is noticed. The existing checks must stay as strict as they are, including calls that ask for neither report.

The existing tests treat `readConfig` as a parser of ASCII lines. Each row of the table writes a text, fills the option lines and keys with "stale", and compares every slot afterwards. That covers parsing well, but the function also makes promises about the file as a whole. It skips a UTF-8 byte-order mark, refuses UTF-16, refuses anything that is not a regular file, and reads at most `kConfigBytesMax` bytes. It also has two optional outputs, `reason` and `notUtf8`, and neither call in the regions I am changing passes them.

The practical risk is a silent regression. Take a file that starts with the bytes EF BB BF, followed by a `[KEY]` line and `Key1=abc`. If the reader stopped skipping the mark, the section line would no longer start with `[`, and key 1 would stay without a value. No present row has such a start, so the suite would still pass. With a row for it, key 1 is compared with "abc" and the missing value fails the test.

The encoding cases fit the existing table, because their outcome is still a set of option lines, keys and prompts. They need just one more expectation, whether the file is reported as not UTF-8. I add that as a last member of `ConfigCase` with a default of false. The rows already there then need no change, and each of them also starts to assert that its text is not reported.

How `TEST_P` asks for the flag needs some care. If I simply add the argument to the existing call, no row exercises a successful read by a caller that wants neither output. So the first call stays exactly as it is, with its table checks, and a second read of the same file passes `&notUtf8`. The second read costs little and keeps both ways of calling covered.

The flag starts as false before that second read. The contract says that it tells whether a file that was read is not UTF-8, so starting from the opposite value would also be defensible. I prefer the plain start that a caller would most likely use. It still catches both mistakes that matter, a clean file that is reported and a bad file that is not.

For the mark itself I want three rows. One has it before the first section, one has nothing but the mark, and one has it in the wrong places. In the last, a mark before `[KEY]` in the middle of the file means the line does not begin with the section name, so the reader stays in `[OPTION]`. `Key1=x` is then ignored, and so is an entry whose own line begins with the mark. A mark after the equals sign belongs to the text, so option line 3 keeps it in front of "y".

Text outside ASCII gets a row with a key and a prompt, both expected byte for byte and with no report. For bytes that are not UTF-8, I put the bad bytes in a comment line and expect key 1 to be "abc" all the same. The contract speaks of the file, so a bad comment has to count, and this row makes no claim about how a badly encoded entry would be stored. A second row ends in a lone C3 byte, the start of a sequence that the end of the file cuts off. That is an easy case for a validator to miss.

The refusals do not fit the table, because its test demands `ConfigResult::read`. The directory test already has the right shape, with stale tables, a `readError` result and everything cleared. Several more tests need the same steps, so I move them into a helper, `expectRefused`, which takes the path. The alternative is a result column in the table, but that would make every row carry something only a few need, and a directory or a device has no text to write anyway.

The helper runs twice, once with a place for the reason and once without. With one, the reason must not be empty. I do not compare its wording, because it may be the system's own words, which differ between platforms. The run without one keeps the call that the directory test makes today, so nothing it checks is lost. The helper also checks that the prompts are still the built-in ones, which the directory test does not check now. Nothing is taken from a refused file, so the prompts should not move.

For UTF-16, a small function spells an ASCII text in either byte order behind its mark. Both orders matter, since a reader could easily know FF FE and forget FE FF. Without the refusal, the zero bytes between the letters would make every section line unrecognisable, and the user would get a successful read with no entries at all. The `readError` expectation is what separates a refusal from that quiet outcome.

The size limit needs both sides. `kConfigBytesMax` is 1024 times 1024, so a file of 1048576 bytes must be read and one of 1048577 bytes must be refused. The accepted file has `Key1=abc` near its start and `Key2=last` at its very end, so a reader that stops early fails on key 2. The filler between them is one long run of semicolons. Lines are read in pieces of 255 characters, and with this filler every piece begins with a semicolon and counts as a comment, wherever the breaks fall.

The file that is one byte too long holds semicolons and no entries. The contract gives the result for such a file and says that the tables are cleared, and those are the things I check. I do not want the test to decide more than that, such as what would happen to entries standing before the limit. The stale contents still have to disappear, so the table comparisons remain meaningful here.

For a file that is not regular, I use /dev/null. A reader that opened it without looking would find no bytes and report a successful read of an empty configuration, so the test distinguishes the two behaviours. A FIFO would show the same thing, but a reader that wrongly opened one could hang the whole run. Where the system has no such device the test is skipped, just as the directory test is skipped where directories do not open. I ask with the `std::error_code` overload, so an odd platform leads to a skip and not an exception.

The comments need to follow. The overview counts two plain tests after the table, which will no longer be true, and the opening lines should mention encodings and refused files. The note above the table should also explain why the bad bytes stand in a comment, since that choice is not obvious from the row. None of this touches the reader. If one of the new checks fails, the code and its stated contract disagree, and that has to be settled there.

@@ -1,10 +1,13 @@
 // The configuration reader: sections, numbered entries, prompts, line
-// pieces, and what a missing or unreadable file leaves behind.
+// pieces, text encodings, and what a missing, unreadable or refused file
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/config.hpp"
 #include "support/files.hpp"
@@ -19,8 +22,9 @@
 // tables: option lines, keys and prompts. Each case writes its text to a fresh temporary
 // directory, pre-fills the first two tables with leftovers, starts the prompts from the built-in
 // ones, and then compares every slot, named or not. So a case fails if the reader misses an entry,
-// sets an extra one or leaves old content behind. Two plain tests after the table cover a file
-// that is missing and one that opens but cannot be read.
+// sets an extra one or leaves old content behind. Plain tests after the table cover what no row
+// can say: a file that is missing, one of the largest size read, and the files that are there but
+// refused.
 struct ConfigCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
@@ -29,6 +33,7 @@
   std::map<std::size_t, std::string> options;  // option lines set; the rest none
   std::map<std::size_t, std::string> keys;     // keys set; the rest none
   std::map<std::size_t, std::string> prompts;  // slots changed; the rest built in
+  bool notUtf8 = false;                        // whether the file is reported as not UTF-8
 };
 
 // googletest finds this by argument type, so it must stay in the same namespace as ConfigCase;
@@ -66,6 +71,27 @@
   }
 }
 
+// For a path that is there but must not be taken as a configuration: the tables are cleared, the
+// prompts stay built in. It reads twice, because the reason is optional: a caller that asks for it
+// must get some words, and one that does not must get the same result.
+void expectRefused(const std::string& path) {
+  for (const bool wantsReason : {true, false}) {
+    SCOPED_TRACE(wantsReason ? "reason asked for" : "no reason asked for");
+    OptionLines optionLines;
+    KeyList keyList;
+    fillStale(optionLines, keyList);
+    MessageTable messages = builtInMessages();
+    std::string reason;
+    EXPECT_EQ(readConfig(path, optionLines, keyList, messages, wantsReason ? &reason : nullptr),
+              ConfigResult::readError);
+    // The words may be the system's own, so only their presence is checked.
+    EXPECT_EQ(reason.empty(), !wantsReason);
+    expectTable(optionLines.lines, {}, "option line");
+    expectTable(keyList.entries, {}, "key");
+    expectPrompts(messages, {});
+  }
+}
+
 // The instantiation below runs these as "Files/ReadConfig", apart from the plain "ReadConfig"
 // tests further down; a filter on "ReadConfig.*" picks only the plain ones.
 class ReadConfig : public ::testing::TestWithParam<ConfigCase> {};
@@ -85,10 +111,37 @@
   expectTable(optionLines.lines, c.options, "option line");
   expectTable(keyList.entries, c.keys, "key");
   expectPrompts(messages, c.prompts);
+
+  // A second read asks for the encoding, so that the first one still covers a caller that does not.
+  bool notUtf8 = false;
+  EXPECT_EQ(readConfig(dir / "qeb.cfg", optionLines, keyList, messages, nullptr, &notUtf8), ConfigResult::read);
+  EXPECT_EQ(notUtf8, c.notUtf8);
 }
 
 // Parentheses matter: with braces, n and c would be taken as a list of two characters.
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
+
+// The byte-order mark of UTF-8.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// An ASCII text as UTF-16 behind its byte-order mark, in either byte order.
+std::string utf16(const std::string& text, bool lowByteFirst) {
+  std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (!lowByteFirst) bytes += '\0';
+    bytes += c;
+    if (lowByteFirst) bytes += '\0';
+  }
+  return bytes;
+}
+
+// A configuration of exactly size bytes with key 1 near its start and key 2 at its very end. The
+// filler is all semicolons, so each piece of 255 that the long line is read in is a comment.
+std::string configOfSize(std::size_t size) {
+  const std::string head = "[KEY]\nKey1=abc\n";
+  const std::string tail = "\nKey2=last\n";
+  return head + repeat(size - head.size() - tail.size(), ';') + tail;
+}
 
 // Longer than the 50 characters a prompt keeps; the expected text stops after "ple" of "please".
 const std::string kSixty = "Type the key of this archive, then press Enter please: ....";
@@ -98,6 +151,10 @@
 // one piece of 255, so the "Key2=" that follows on the same line starts a new piece and counts as
 // an entry of its own. Opt10 and Opt-1 fall outside 0 to 9, as Key0 and Key31 fall outside 1 to
 // 30.
+//
+// The rows on encodings: a byte-order mark is skipped at the start of the file and is ordinary text
+// anywhere else. Bytes that are not UTF-8 stand in comments, because the report is about the whole
+// file and not about its entries; the entries beside them are still read.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadConfig,
     ::testing::Values(
@@ -163,6 +220,20 @@
                    {{1, "a"}, {2, "b"}},
                    {{2, "Again: "}}},
         ConfigCase{"CommentsAndEmptyLinesWithinASection", "[KEY]\n;Key1=x\n\nKey2=y\n", {}, {{2, "y"}}, {}},
+        ConfigCase{"ByteOrderMarkAtTheStartSkipped", kBom + "[KEY]\nKey1=abc\n", {}, {{1, "abc"}}, {}},
+        ConfigCase{"ByteOrderMarkAlone", kBom, {}, {}, {}},
+        ConfigCase{"ByteOrderMarkElsewhereIsText",
+                   "[OPTION]\nOpt1=-a2\n" + kBom + "[KEY]\nKey1=x\n" + kBom + "Opt2=-a4\nOpt3=" + kBom + "y\n",
+                   {{1, "-a2"}, {3, kBom + "y"}},
+                   {},
+                   {}},
+        ConfigCase{"Utf8TextKeptAsIs",
+                   "[KEY]\nKey1=Schl\xC3\xBCssel\n[MESSAGE]\nMessageFirst=Cl\xC3\xA9: \n",
+                   {},
+                   {{1, "Schl\xC3\xBCssel"}},
+                   {{1, "Cl\xC3\xA9: "}}},
+        ConfigCase{"NotUtf8ReportedAndStillRead", ";\xE9t\xE9\n[KEY]\nKey1=abc\n", {}, {{1, "abc"}}, {}, true},
+        ConfigCase{"Utf8SequenceCutByTheEndReported", "[KEY]\nKey1=abc\n;\xC3", {}, {{1, "abc"}}, {}, true},
         ConfigCase{
             "LineEnds", "[KEY]\r\nKey1=abc\r\nKey2=a\rb\nKey3=last", {}, {{1, "abc"}, {2, "a\rb"}, {3, "last"}}, {}}),
     [](const ::testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
@@ -181,19 +252,49 @@
   expectPrompts(messages, {});
 }
 
-TEST(ReadConfig, ReadErrorIsReportedAndKeepsNothing) {
-  TempDir dir;
+TEST(ReadConfig, LargestFileIsReadToItsEnd) {
+  TempDir dir;
+  writeText(dir / "qeb.cfg", configOfSize(static_cast<std::size_t>(kConfigBytesMax)));
   OptionLines optionLines;
   KeyList keyList;
   fillStale(optionLines, keyList);
   MessageTable messages = builtInMessages();
+  EXPECT_EQ(readConfig(dir / "qeb.cfg", optionLines, keyList, messages), ConfigResult::read);
+  expectTable(optionLines.lines, {}, "option line");
+  expectTable(keyList.entries, {{1, "abc"}, {2, "last"}}, "key");
+  expectPrompts(messages, {});
+}
+
+TEST(ReadConfig, FileOneByteTooLargeIsRefused) {
+  TempDir dir;
+  writeText(dir / "qeb.cfg", repeat(static_cast<std::size_t>(kConfigBytesMax) + 1, ';'));
+  expectRefused(dir / "qeb.cfg");
+}
+
+TEST(ReadConfig, Utf16IsRefusedInEitherByteOrder) {
+  TempDir dir;
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    writeText(dir / "qeb.cfg", utf16("[KEY]\nKey1=abc\n", lowByteFirst));
+    expectRefused(dir / "qeb.cfg");
+  }
+}
+
+TEST(ReadConfig, DeviceIsRefused) {
+  // Read like a file, this device would pass for an empty configuration.
+  const std::string device = "/dev/null";
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error)) GTEST_SKIP() << "there is no " << device << " here";
+  expectRefused(device);
+}
+
+TEST(ReadConfig, ReadErrorIsReportedAndKeepsNothing) {
+  TempDir dir;
   // A directory opens for reading, but reading it fails.
   if (!test::directoryOpensAsFile(dir.path())) GTEST_SKIP() << test::kNoDirectoryOpens;
-  // The directory itself is passed as the configuration file, so the failure comes after a
-  // successful open and must be told apart from a missing file.
-  EXPECT_EQ(readConfig(dir.path().string(), optionLines, keyList, messages), ConfigResult::readError);
-  expectTable(optionLines.lines, {}, "option line");
-  expectTable(keyList.entries, {}, "key");
+  // The directory itself is passed as the configuration file: it is there, so it must be told apart
+  // from a missing file.
+  expectRefused(dir.path().string());
 }
 
 }  // namespace
